The dialog tests repeat themselves in two ways. The test of failed openings installs a second copy of the function that records opened targets, just to report failure. Every test that answers a message box also declares its own record and spells out the same macro call, and the failed-opening test reuses one record for several boxes, so an earlier box's text could stand in for a later one's. Please have the fixture provide both, so that each test states only what it triggers, what it answers and what it expects. All present checks must stay.

The fixture's SetUp replaces session_.openExternal with a lambda that pushes the target into opened_ and returns true. The test of failed openings then assigns a second lambda with the same push and a different return value. The only real difference between the two is one boolean, yet a reader has to compare the two bodies to find that out. Anyone who changes how targets are recorded also has to remember the second copy.

The message boxes show the same kind of repetition. Five places call wxTEST_DIALOG with some code and an AnswerBox that points at a local Shown, and each of them depends on a declaration placed somewhere above. The F1 case is the most awkward, because the key press and the Pump(300) are joined by a comma operator inside extra parentheses so that the macro takes them as one argument. A comment is needed just to explain that expression.

For the recorder, I make the return value a fixture member, opens_, which starts as true. The lambda captures this, so it reads the member at the moment of each call, and a test can set it to false without touching session_.openExternal. I considered a method that installs a recorder with a given result, but that would still assign the function twice for a single bit of state. A plain member matches the way opened_ is already shared with the tests.

For the boxes, I add a fixture method, BoxShownBy, that takes the call to run and the answer to give, runs the call under wxTEST_DIALOG and returns the Shown by value. The answer defaults to wxID_OK, since the F1 case, the loop over commands and the failed connection all just acknowledge the box. The scheduled question passes wxID_NO, and the update loop passes c.answer. The AnswerBox holds a pointer to the local record, but the macro has finished with it before the method returns, so the pointer does not outlive what it points at.

Taking a std::function fits the file, which already uses that type, and it removes the comma expression. The F1 case becomes a lambda with two ordinary statements. Pump(300) has to stay inside that lambda: the real key only takes effect when events are handled, so the box must come up while the answer is in place. I keep a short comment on that point, because moving the Pump after the call would look harmless and would break the test.

Returning a fresh record also fixes a small weakness. Today the failed-opening test has one shown for the F1 box and for every pass of the loop. Suppose the Command::SendFeedback pass brought up no box. The macro should complain about the unmet expectation, but shown would still hold the previous pass's text and parent, so EXPECT_EQ(shown.parent, &window) would compare the old pointer and pass. With a record made per call, parent is nullptr and text is empty in that situation, so both expectations in the loop body fail as well.

When everything works, the values are the same as before. For F1, opens_ is false, so the recorder stores the manual's path, opened_ has size 1, and the box's text is searched for "No program could be started to open " followed by opened_[0] and ". Open the file by hand.". For the scheduled question, the box is answered with wxID_NO, and the returned record has the title "Check for Updates", just as the local one has now.

In the failed-opening test, the record of the F1 box gets the name manual, and the loop declares its own shown. Keeping shown for both would make the inner one hide the outer one, which is legal but is exactly the kind of mix-up I want to remove. In the update test, the loop's record and the one after it live in separate scopes already, so both can keep the name, and both can become const.

There is one cost. The macro probably records the file and line where it is expanded, so a complaint about a missing or unexpected box would point into BoxShownBy instead of the test. I accept that, because the checks that follow each call stay in the test body with their own line numbers, and an empty record makes at least one of them fail there. Passing a source location through the method would add more machinery than these tests need.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same values: the texts, the titles, the parent window, the number of opened targets and the answers given. The comment in SetUp that says the failed-opening test assigns its own function becomes false, so it goes, and the meaning of the return value is explained next to opens_ instead.

@@ -58,14 +58,23 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // Assigned after the base set-up so that this recorder is the one in force. Returning true
-    // reports a successful opening; the test of failed openings assigns its own function, which
-    // returns false.
+    // Assigned after the base set-up so that this recorder is the one in force.
     session_.openExternal = [this](const std::string& target) {
       opened_.push_back(target);
-      return true;
+      return opens_;
     };
   }
+  // Runs the call, gives the answer to the message box it brings up and returns what that box
+  // showed. The record is new for each call, so nothing of an earlier box is left in it. The box
+  // has to appear before the call returns.
+  Shown BoxShownBy(const std::function<void()>& call, int answer = wxID_OK) {
+    Shown shown;
+    wxTEST_DIALOG(call(), AnswerBox(answer, shown));
+    return shown;
+  }
+  // What the recorder reports for each target: true for a successful opening, false when no
+  // program could be started. It is read at each opening, so a test may set it at any time.
+  bool opens_ = true;
   // Targets in the order they were opened. Tests that loop over cases clear it at the start of
   // each pass, so that counts don't carry over.
   std::vector<std::string> opened_;
@@ -139,26 +148,25 @@
 // When no program opens a file or address, the user learns what could not
 // be opened and where it is, for F1 (the real key) as for the menus.
 TEST_F(InfoDialogsTest, AFailedOpeningSaysWhatAndWhere) {
-  // Still records the target but reports failure, which is what brings up the message boxes
-  // checked below.
-  session_.openExternal = [this](const std::string& target) {
-    opened_.push_back(target);
-    return false;
-  };
+  // The target is still recorded, but the failure reported for it is what brings up the message
+  // boxes checked below.
+  opens_ = false;
   MainWindow& window = Open();
   // A real key goes to the window that has the focus, so the window is raised and the pending
   // events are handled before F1 is pressed.
   window.Raise();
   test::Pump();
-  Shown shown;
-  // The comma expression keeps the key press and the event loop inside the macro, so that the box
-  // appears while its answer is in place.
-  wxTEST_DIALOG((test::PressKey(window, WXK_F1), test::Pump(300)), AnswerBox(wxID_OK, shown));
+  // The event loop runs inside the call as well, so that the box appears while its answer is in
+  // place.
+  const Shown manual = BoxShownBy([&] {
+    test::PressKey(window, WXK_F1);
+    test::Pump(300);
+  });
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_TRUE(opened_[0].ends_with("quillmark.html")) << opened_[0];
-  EXPECT_NE(shown.text.find("No program could be started to open " + opened_[0] + ". Open the file by hand."),
+  EXPECT_NE(manual.text.find("No program could be started to open " + opened_[0] + ". Open the file by hand."),
             std::string::npos)
-      << shown.text;
+      << manual.text;
   // Each text is only searched for within the message, so it may be just the beginning of it.
   const struct {
     Command command;
@@ -167,7 +175,7 @@
                {Command::SendFeedback, std::string("No mail program could be started. Write to ") +
                                            build::kSupportMail + " by hand."}};
   for (const auto& c : cases) {
-    wxTEST_DIALOG(window.Perform(c.command), AnswerBox(wxID_OK, shown));
+    const Shown shown = BoxShownBy([&] { window.Perform(c.command); });
     EXPECT_NE(shown.text.find(c.said), std::string::npos) << shown.text;
     EXPECT_EQ(shown.parent, &window);
   }
@@ -238,15 +246,13 @@
     // server is made anew for each case and lives until the check has returned.
     const test::LocalServer server([&](int connection) { test::SendText(connection, "HTTP/1.0 200 OK\r\n\r\n" + c.body); });
     session_.updateAddress = server.Address("/files/quillmark.dat");
-    Shown shown;
-    wxTEST_DIALOG(CheckForUpdate(session_), AnswerBox(c.answer, shown));
+    const Shown shown = BoxShownBy([&] { CheckForUpdate(session_); }, c.answer);
     EXPECT_EQ(shown.title, c.title) << c.body;
     EXPECT_EQ(opened_.size(), c.opened) << c.body;
   }
-  Shown shown;
   // Here the connection itself fails, unlike the empty reply above, where a server did answer.
   session_.updateAddress = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/files/quillmark.dat";
-  wxTEST_DIALOG(CheckForUpdate(session_), AnswerBox(wxID_OK, shown));
+  const Shown shown = BoxShownBy([&] { CheckForUpdate(session_); });
   EXPECT_EQ(shown.text, "Internet connection problems!");
 }
 
@@ -256,8 +262,7 @@
   // One second more than a day of 86,400 seconds: the stored date is 1,799,913,599, which fits in
   // 32 bits.
   settings_.updateDate = static_cast<int32_t>(now - 86'401);
-  Shown shown;
-  wxTEST_DIALOG(ScheduledUpdateCheck(session_, now), AnswerBox(wxID_NO, shown));
+  const Shown shown = BoxShownBy([&] { ScheduledUpdateCheck(session_, now); }, wxID_NO);
   EXPECT_EQ(shown.title, "Check for Updates");
   EXPECT_EQ(shown.text, "Do you want to check for updates?");
   // The date moves to now although the answer was No, so a refusal also starts a new period. The
